When an append pushes a student's progress file over its size limit, the file is folded and written anew from the days and records that this version understands. Lines of other one-letter kinds, which the format reserves for later versions and the reader passes over without counting them as damage, disappear in that rewrite. A school running two versions side by side would lose data silently. The rewrite should carry such lines over in their order, the newest first in line when they exceed a fixed share of the file, and still aim for the same total size. Damaged lines are dropped as before.

The format leaves room for growth: a line starts with a one-letter kind, and a reader is meant to skip kinds it does not know because a later version may add them. parseProgress follows this. Its last branch counts a line in skippedLines only when the first field is not exactly one character long, so a line such as "G", a tab and some text passes without being counted. Nothing is stored for it either, and ProgressData has only foldedDays and records to hold lines.

That is harmless while a record is added in place, since the existing lines stay where they are. It stops being harmless when the file has reached its limit. Then appendProgressRecord adds the new record to the parsed data, calls foldProgress with kProgressFoldBytes / 2 and replaces the file with formatProgressFile(data). Whatever the parsed data does not hold is gone, and the result says only that folding took place. Since the unknown lines were never counted, not even skippedLines hints at the loss.

The obvious remedy would be a member in ProgressData for the unknown lines, with formatProgressFile writing them out. That changes a struct in the header and makes every reader of a progress file carry text it has no use for. The only code that replaces an existing file with parsed content is the folding path, and it still has the bytes it has just read. So I take the unknown lines from read.bytes there, in a helper called keptUnknownLines, and append them to the formatted file. The public types and the result of parseProgress stay as they are.

The test for an unknown kind has to be the same in both places, otherwise a line could be counted as damage and kept, or passed over and lost. I put it into isUnknownKind: one character that is neither "R" nor "D". In parseProgress the negated call stands in the final branch, where "R" and "D" are already dealt with, so there it is equivalent to the present size comparison and skippedLines gets the same values. A refused "R" or "D" line is not an unknown kind, so the helper leaves it out and it is still dropped.

The kept lines need a bound. This version cannot fold what it does not understand, so without one a file full of unknown lines would stay over the limit and be rewritten on every append. I set kUnknownBytes to a quarter of kProgressFoldBytes, which is 393216 bytes. The helper walks back from the end of the file and stops at the first line that no longer fits, because new lines are added at the end and the last ones are therefore the newest. What it keeps is an unbroken run of the newest unknown lines, written in their old order. Older ones beyond that share are lost, as all of them are today.

The size goal must cover the whole file, not just the part that foldProgress knows about. I therefore subtract the size of the kept text from the target. Both values are unsigned, so a kept text larger than the target would wrap around to a huge number and switch folding off. The bound excludes that, and a static_assert beside the constant ties it to kProgressFoldBytes / 2, so a later change of the share cannot break the subtraction unnoticed.

Take a file over the limit that holds the line "G", tab, "2026-12-18", tab, "5". Today the line is absent from the rewritten file, and foldProgress gets the target 786432. With the change, the helper returns those 14 bytes and a line feed, 15 bytes in all, the target becomes 786417, and the line stands after the records in the new file. A file without unknown lines yields an empty string, so the target is still 786432 and the bytes written are the same as now.

Line ends need some care. A line holding nothing but a carriage return would look like a one-character kind if its bytes were taken raw. The helper removes a trailing carriage return before it looks at the first field, so such a line counts as empty and is not kept, while a kept line from a file with CRLF ends is written with a plain line feed. The file's first line needs no special treatment, because its first field, KXFEJLODES, is longer than one character. A line whose first field is "x7" is damage and is still counted and dropped.

The kept lines move behind the records, so their position relative to the "R" lines can change, though their order among themselves does not. I accept that: formatProgressFile already puts days before records without regard to where they stood, and a kind that depended on its neighbours would not survive folding anyway. Later appends simply follow them, and the next rewrite finds them again by the same rule.

A test should build a file just above kProgressFoldBytes with two unknown lines between the records, append one more record, and check that folded is true, that both lines are present once and in order, and that the file parses with no skipped lines. A second case should put in more than 393216 bytes of unknown lines and check that the last ones survive and the first ones do not. A third should mix in a damaged line and a lone carriage return and check that neither comes back.

@@ -31,6 +31,11 @@
 // mergeDay() cuts both word lists of a day to this length, twice the record constant, so a day
 // line stays bounded however many works are folded into it.
 constexpr std::size_t kDayWords = 2 * kRecordTextWords;
+// The share of a rewritten file that lines of unknown kinds may take. They cannot be folded, so
+// without a bound they could keep the file above its limit for good.
+constexpr std::size_t kUnknownBytes = kProgressFoldBytes / 4;
+// appendProgressRecord() subtracts the size of the kept lines from this target.
+static_assert(kUnknownBytes < kProgressFoldBytes / 2);
 
 // The literals in this source are UTF-8, while the messages handed out are code page 1250 like the
 // other texts, so message literals with accents go through here.
@@ -536,6 +541,13 @@
     return true;
 }
 
+// Whether `kind`, the first field of a line, is one that a later version may have added: kinds are
+// one letter, and this version reads "R" and "D".
+bool isUnknownKind(std::string_view kind)
+{
+    return kind.size() == 1 && kind != "R" && kind != "D";
+}
+
 // Why `bytes` (not empty) is no progress file this version reads; empty when it is one.
 std::string foreignFile(std::string_view bytes)
 {
@@ -561,6 +573,37 @@
 std::string header()
 {
     return std::string(kMagic) + '\t' + std::to_string(kProgressFormatVersion) + '\n';
+}
+
+// The lines of unknown kinds in the file `bytes`, each with its line feed and in their old order,
+// for a rewrite of the file. At most kUnknownBytes: the newest lines, which stand last, are kept.
+std::string keptUnknownLines(std::string_view bytes)
+{
+    // The header line needs no exception, as its first field is longer than one letter.
+    std::vector<std::string_view> lines;
+    eachPart(bytes, '\n', [&](std::string_view line) {
+        // Removed first, so that a line of a lone carriage return is empty and not a kind.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (isUnknownKind(line.substr(0, line.find('\t')))) {
+            lines.push_back(line);
+        }
+        return true;
+    });
+    std::size_t first = lines.size();
+    std::size_t size = 0;
+    while (first > 0 && size + lines[first - 1].size() + 1 <= kUnknownBytes) {
+        --first;
+        size += lines[first].size() + 1;
+    }
+    std::string out;
+    out.reserve(size);
+    for (; first < lines.size(); ++first) {
+        out += lines[first];
+        out += '\n';
+    }
+    return out;
 }
 
 // Tallies merged by their key, the sums kept below `limit`.
@@ -838,8 +881,8 @@
             } else {
                 ++data.skippedLines;
             }
-        } else if (fields[0].size() != 1) {
-            ++data.skippedLines; // kinds are one letter: anything else is damage
+        } else if (!isUnknownKind(fields[0])) {
+            ++data.skippedLines; // not even a later version's kind: damage
         }
     }
     // foldProgress() searches this list with upper_bound and so depends on it being sorted. Dates
@@ -1039,8 +1082,12 @@
     // its day. Folding to half the limit leaves room for many plain appends before the file has to
     // be rewritten again.
     data.records.push_back(record);
-    foldProgress(data, kProgressFoldBytes / 2);
-    if (!files::writeFile(path, formatProgressFile(data)).ok()) {
+    // ProgressData does not hold lines of unknown kinds, so they are taken from the bytes read and
+    // written back after the records. The fold makes room for them, so that the target still
+    // applies to the whole file.
+    const std::string unknown = keptUnknownLines(read.bytes);
+    foldProgress(data, kProgressFoldBytes / 2 - unknown.size());
+    if (!files::writeFile(path, formatProgressFile(data) + unknown).ok()) {
         result.message = hungarian("A fejlődési napló nem írható.");
         return result;
     }
